The snapshot test checks the highlight of one focused line, "OrderDate", and looks at no other line. A box that highlighted all its lines, or kept the highlight on a line that has lost the focus, would still pass. We want coverage showing that the highlight marks the focused line, leaves the line that lost the focus, and does so at 100 % and 200 %. The existing checks and saved pictures must stay as they are.

The loop over the two ratios renders the control into a `QImage`, takes one pixel inside the "OrderDate" line of box "o" and expects it to equal the palette's `Highlight` colour. That shows a highlight exists where the focus is, but not that it is missing anywhere else. If painting ignored which line has the focus and filled all the lines, this pixel would have the same colour and the check would pass. The focus also never moves after the pictures start, so a stale highlight would go unnoticed.

The missing half is a second line in the same box and a change of focus between the two. I add a case with a single Orders box that focuses "OrderDate", then "OrderID", and looks at both lines each time. The focused one must show the highlight colour and the other one must not. With "OrderDate" focused, a box that highlights everything satisfies the present `EXPECT_EQ` but fails the new `EXPECT_NE` on "OrderID". With "OrderID" focused, a highlight left behind on "OrderDate" fails in the same way.

I could put the extra checks into the existing loop, but that loop also saves the pictures, and moving the focus there would risk changing what they show. A separate case keeps the saved scene untouched. It needs the same rendering and the same pixel lookup, so both move into the fixture as `Render` and `LineColor`, and the existing test calls them. Two copies of the coordinate arithmetic could drift apart, and that arithmetic is the fragile part of the test.

The lookup has to give the same pixel as before. At ratio 1.0 a point at (300, 250) in the control is read at (300, 250). At ratio 2.0 it is read at (600, 500), both with the present `int(inArea.x() * ratio)` and with the point multiplied by the image's own `devicePixelRatio`. Multiplying a `QPoint` by a real number rounds where the cast truncates, but with whole ratios and whole coordinates the two agree. The image size is unchanged too: an 820 x 560 control still gives a 1640 x 1120 image at ratio 2.0.

The choice of the two lines matters because the probe sits 40 pixels from the left edge and 2 from the top, where a letter could in principle cover the background. "OrderDate" and "OrderID" both begin with "Order", so the probe probably meets the same letters in either line, and the existing check already finds plain highlight there. A name with a different beginning would make the equality depend on the font. The box is moved to (20, 20) so that its first lines are in view whatever automatic placement chooses. The box is also activated first, since `PaintItem` takes both a focused and an active flag.

The case asserts that both lines are found before it uses them, so a missing column ends it with a clear failure instead of a null access. Each pixel check adds the focused line's name and the ratio to its failure message, because four combinations run through the same two expectations. The comment at the top of the test gains a sentence on the new case, as it otherwise describes only the four-table scene.

@@ -1,6 +1,7 @@
 // Renders the control with a four-table statement of the sample database loaded — boxes,
 // ticks, an inner and an outer link, the pages below the splitter — at 100 % and 200 %, and
-// saves control.png and control@2x.png when KORVEL_SNAPSHOT_DIR is set.
+// saves control.png and control@2x.png when KORVEL_SNAPSHOT_DIR is set. A one-table case
+// checks at both scales that the highlight follows the focused line.
 #include <QDir>
 #include <QImage>
 #include <QSplitter>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class ControlSnapshotTest : public ControlTest {};
+class ControlSnapshotTest : public ControlTest {
+protected:
+    // The control rendered on white with Ratio device pixels per pixel.
+    QImage Render(qreal ratio) const {
+        QImage image(Control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        Control->render(&image);
+        return image;
+    }
+    // The colour Image shows inside a line, near its top edge.
+    QColor LineColor(const QImage& image, const TQBListItem* item) const {
+        const TRect line = item->Table()->ItemRect(item);
+        const QPoint inArea = Area->viewport()->mapTo(Control.get(), QPoint(line.Left + 40, line.Top + 2));
+        return QColor(image.pixel(inArea * image.devicePixelRatio()));
+    }
+};
 
 TEST_F(ControlSnapshotTest, RendersTheControlWithAStatementLoaded) {
     Control->resize(820, 560);
@@ -38,19 +55,35 @@
     EXPECT_EQ(Control->PageControl()->tabText(0), QString::fromUtf8("标准"));
     const QString dir = qEnvironmentVariable("KORVEL_SNAPSHOT_DIR");
     for (qreal ratio : {1.0, 2.0}) {
-        QImage image(Control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        Control->render(&image);
+        const QImage image = Render(ratio);
         // The focused line's text stands out from its highlight.
-        const TRect line = Box("o")->ItemRect(Box("o")->FindItem("OrderDate"));
-        const QPoint inArea = Area->viewport()->mapTo(Control.get(), QPoint(line.Left + 40, line.Top + 2));
-        const QColor mark(image.pixel(int(inArea.x() * ratio), int(inArea.y() * ratio)));
-        EXPECT_EQ(mark, Area->palette().color(QPalette::Highlight));
+        EXPECT_EQ(LineColor(image, Line("o", "OrderDate")), Area->palette().color(QPalette::Highlight));
         if (!dir.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(dir).filePath(ratio > 1 ? "control@2x.png" : "control.png")));
         }
     }
 }
 
+TEST_F(ControlSnapshotTest, HighlightFollowsTheFocusedLine) {
+    SetSql("SELECT o.OrderDate FROM Orders o");
+    // Both names begin with "Order", so the probed spot meets the same letters in either line.
+    TQBListItem* const date = Line("o", "OrderDate");
+    TQBListItem* const id = Line("o", "OrderID");
+    ASSERT_TRUE(date && id);
+    TQBTable* box = Box("o");
+    box->MoveBy(20 - box->Left(), 20 - box->Top());
+    Area->TableMoved(box);
+    Area->ActivateObject(box);
+    for (TQBListItem* focused : {date, id}) {
+        box->SetFocusedItem(focused);
+        QApplication::processEvents();
+        const QColor highlight = Area->palette().color(QPalette::Highlight);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = Render(ratio);
+            EXPECT_EQ(LineColor(image, focused), highlight) << focused->Name() << " at " << ratio;
+            EXPECT_NE(LineColor(image, focused == date ? id : date), highlight) << focused->Name() << " at " << ratio;
+        }
+    }
+}
+
 }  // namespace
